The size of everything we draw depends on the dpi that the display reports, and some displays report 96 dpi whatever their real density, so text and layout come out too small. Let users set the scale themselves through the environment variable TK_SCREEN_SCALE, from 1 to 4 relative to 96 dpi. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

After Tk_Init succeeds, the Interp constructor only sets the window class, so Tk keeps the scaling it derived from the display. If that figure is wrong, the user has no way to correct it from outside the program. I know that screen_scale is computed from Tk's scaling, in quarter steps and never below 1, and that the table code sizes things with scaled and screen_scale. A wrong figure from the display therefore affects pixel sizes as well as fonts given in points.

The obvious alternative is to override the return value of screen_scale. That would enlarge only the pixel sizes, while fonts in points would still follow Tk's own scaling, and the two would drift apart. Setting `tk scaling` once in the constructor corrects the source of both. It has to happen before any widget exists, because Tk does not resize what it has already laid out. The end of the constructor is the right place, since the main window exists by then but the caller has created nothing in it.

Tcl already exposes the environment as the global array env, so get_var can read the element and returns an empty string when it is unset. I parse the text with Tcl_GetDouble, which does not depend on the C locale and rejects trailing text. Tk counts pixels per point, so the requested scale is multiplied by 96/72. I use try_call rather than call because an exception at this point would leave the constructor without the destructor running, and the interpreter would leak. If Tk refuses the scaling, the display's own figure simply stays.

With TK_SCREEN_SCALE=1.5 on a display that reports 96 dpi, the present constructor ignores the variable and Tk stays at about 1.33 pixels per point. With the new code, parse_scale returns 1.5 and Tk is told 2 pixels per point, so screen_scale should give 1.5. With TK_SCREEN_SCALE=150%, Tcl_GetDouble fails, one line on standard error quotes the value, parse_scale returns 0 and the scaling is left alone. The value 150 parses but exceeds the upper limit of 4, so it is treated the same way; that limit guards against someone writing a percentage. The lower limit is 1 because screen_scale does not go below it, and a smaller value would shrink the fonts but not the pixel sizes. An explicit 1 is still useful, because it brings a display that reports too high a density back to 96 dpi. A value such as 1.3 is passed to Tk as it is, while screen_scale rounds it to 1.25, just as it would for a display of that density.

A test should set the variable before constructing an Interp and check that screen_scale returns 1.5 for 1.5 and 2 for 2. It should also check that 150%, 0.5 and 150 leave the same scale as an unset variable. Tk keeps the screen size in whole millimetres, as far as I know, so reading `tk scaling` back may differ slightly from 2, and the test should compare screen_scale instead.

@@ -153,6 +153,28 @@
   std::string on_exception;
 };
 
+namespace {
+// Larger values are taken for a mistake, such as a percentage.
+constexpr double kMaxScale = 4.0;
+
+// Reads the value of TK_SCREEN_SCALE: how much larger than at 96 dpi to draw. Returns 0 when the
+// display's own scaling is to stay, which is so for an empty text and for one that is no number
+// from 1 to kMaxScale. The lower limit is the one screen_scale has, so that fonts and pixel sizes
+// keep in step.
+double parse_scale(const std::string& text) {
+  if (text.empty()) return 0;
+  double scale = 0;
+  // Tcl's own parser reads a decimal point in every locale and refuses trailing text.
+  if (Tcl_GetDouble(nullptr, text.c_str(), &scale) == TCL_OK && scale >= 1.0 &&
+      scale <= kMaxScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "TK_SCREEN_SCALE ignored: \"%s\" is not a number from 1 to %g\n",
+               text.c_str(), kMaxScale);
+  return 0;
+}
+}  // namespace
+
 Interp::Interp(const std::string& window_class) {
   // Tcl_FindExecutable sets up process-wide state and must come before the first interpreter is
   // created; the static runs it once however many Interp objects are made.
@@ -181,6 +203,11 @@
   // Before any widget exists, so every option lookup sees the class; Tk also
   // writes it into the main window's WM_CLASS property.
   if (!window_class.empty()) Tk_SetClass(Tk_MainWindow(interp_), window_class.c_str());
+  // Some displays report 96 dpi whatever their density, so the user may set the scale. It goes to
+  // Tk itself, in pixels per point, and so reaches fonts as well as screen_scale. A failure leaves
+  // the display's scaling; throwing here would leak the interpreter.
+  const double scale = parse_scale(get_var("env(TK_SCREEN_SCALE)"));
+  if (scale > 0) try_call({"tk", "scaling", scale * (96.0 / 72.0)});
 }
 
 Interp::~Interp() {
